ReadWellFormedValueTreeInParallel decides how many threads to use, and what each of them reads, from the number of entries alone. A tree with a few very large entries is therefore read by one thread whatever maxThreads allows. When large entries sit together in a long list, one thread gets most of the work while the others finish early. Please make the size of the entries in bytes count as well, both for how many threads are used and for how the entries are shared out. The resulting tree must stay the same, and maxThreads must remain the upper limit.

The thread count comes from numEntries / minEntriesPerThread, clamped between 1 and maxThreads, and sliceSize then gives each thread the same number of entries. Both figures treat an entry as a fixed unit of work. Building an entry means reading its properties and subtrees, so its cost follows its bytes much more closely than its place in a count. The product database reader passes its own thread limit to this function, and a caller that asks for several threads should get them whenever there is enough work, not only when there are enough entries.

Take four entries of 1 MiB each with maxThreads at 4. Today 4 / 256 is 0, the clamp makes it 1, and the calling thread reads all 4 MiB by itself. With the new lines the byte count suggests 64 threads, the limit brings that down to 4, and the bounds become 0, 1, 2, 3 and 4, so each thread reads one entry.

The second weakness appears in long lists. Suppose there are 1024 entries in one list, the first 256 of 4 KiB and the other 768 of 256 bytes, again with maxThreads at 4. Today there are four slices of 256 entries: the first holds 1 MiB and each of the others 64 KiB, so the three helpers soon have nothing left to do. Sharing by bytes puts the targets 304 KiB apart and the bounds at 0, 76, 152, 228 and 1024, which gives every slice 304 KiB.

The layout already records where each entry starts, and the walker moves only forward through the bytes, so those addresses are in ascending order. That makes a binary search with std::lower_bound enough to find the first entry at or after each target. The search needs no table of entry sizes and no change to what the visitor receives. The other obvious design is an atomic counter from which threads take entries one by one. It balances well too, but it would change how readSlice is driven, and the bytes already predict the work well enough for fixed slices.

I also need the end of the last entry. The end of the buffer is the wrong value, because the header allows bytes after the tree, and a long tail would inflate the total and push the targets too far along. The walker's position() gives the place where the checked tree ends, so I keep the walker in a variable instead of using a temporary. Properties of a later list that lie between two entries still count towards the distance to the next start. That can shift a bound slightly, but it cannot affect which entries are read.

The thread count takes the larger of the entry-based and the byte-based figure, so long lists of small entries still qualify for helpers as they do now. I set the byte threshold at 64 KiB, which is what 256 entries of 256 bytes come to. This is a judgement about when starting a thread pays off, not a measured value. A caller may notice that a list of fewer than 512 entries can now start helpers, where the count alone would not have allowed a second thread.

Some inputs need care. With no entries there is no first address to look at, so the function returns the bounds 0 and 0 and the calling thread reads an empty slice. One huge entry can cover several targets, which then all lead to the same bound. I keep a bound only if it lies beyond the previous one and before the end, so no thread is started for an empty slice. A maxThreads of zero or less still means one thread, and the fallback for a failed thread start works on the new from and to unchanged.

Tests should compare the result with juce::ValueTree::readFromData for a few large entries, for one huge entry followed by small ones, for a tree with no entries, and for a tree followed by extra bytes, each with one and with several threads. Each entry still goes into its own slot of entries, so the result does not depend on which thread fills it, and equality is the property to pin down. The thread count itself is not observable through the return value, so I would not assert it.

@@ -2,6 +2,7 @@
 
 #include "services/ValueTreeWalker.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -21,8 +22,10 @@
 
 namespace
 {
-/** Fewer entries than this per thread are read by one thread. */
+/** A further thread is worth starting for this many entries, or for this many bytes of them: a few
+    large entries are as much work as many small ones. */
 constexpr size_t minEntriesPerThread = 256;
+constexpr size_t minEntryBytesPerThread = 64 * 1024;
 
 /** Where the parts of a tree lie in its bytes: the root's type and properties, each child's type
     and properties, and where each grandchild starts. */
@@ -72,6 +75,37 @@
     void endTree (int) {}
 };
 
+/** The entry each thread's slice begins with, followed by the number of entries, where the last
+    slice ends. The slices hold about the same number of bytes each, and none is empty unless there
+    are no entries at all. The starts are in ascending order, as the walk found them. */
+std::vector<size_t> sliceBounds (const std::vector<const juce::uint8*>& entryStarts, const juce::uint8* entriesEnd,
+                                 int maxThreads)
+{
+    const auto numEntries = entryStarts.size();
+
+    if (numEntries == 0)
+        return { 0, 0 };
+
+    const auto* firstByte = entryStarts.front();
+    const auto numBytes = (size_t) (entriesEnd - firstByte);
+    const auto numWanted = juce::jmax (numEntries / minEntriesPerThread, numBytes / minEntryBytesPerThread);
+    const auto numSlices = juce::jlimit ((size_t) 1, (size_t) juce::jmax (1, maxThreads), numWanted);
+    std::vector<size_t> bounds { 0 };
+
+    for (size_t slice = 1; slice < numSlices; ++slice)
+    {
+        const auto* target = firstByte + slice * (numBytes / numSlices);
+        const auto bound = (size_t) (std::lower_bound (entryStarts.begin(), entryStarts.end(), target) - entryStarts.begin());
+
+        // An entry larger than a slice covers several targets, which all lead to the same bound.
+        if (bound > bounds.back() && bound < numEntries)
+            bounds.push_back (bound);
+    }
+
+    bounds.push_back (numEntries);
+    return bounds;
+}
+
 juce::String textOf (std::string_view text)
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
@@ -147,8 +181,9 @@
         return {};
 
     TreeLayout layout;
-
-    if (! TreeWalker<TreeLayout> (data, size, maxDepth, layout).tree (0))
+    TreeWalker<TreeLayout> walker (data, size, maxDepth, layout);
+
+    if (! walker.tree (0))
         return {};
 
     // Each entry is built from its first byte on by a walk of its own, which ends with that tree.
@@ -182,13 +217,13 @@
         }
     };
 
-    const auto numThreads = (size_t) juce::jlimit (1, juce::jmax (1, maxThreads), (int) (numEntries / minEntriesPerThread));
-    const auto sliceSize = (numEntries + numThreads - 1) / juce::jmax ((size_t) 1, numThreads);
+    // The walk ends with the tree; bytes after it are no part of any entry.
+    const auto bounds = sliceBounds (layout.entryStarts, walker.position(), maxThreads);
     std::vector<std::thread> helpers;
 
-    for (size_t slice = 1; slice < numThreads; ++slice)
-    {
-        auto from = juce::jmin (numEntries, slice * sliceSize), to = juce::jmin (numEntries, from + sliceSize);
+    for (size_t slice = 1; slice + 1 < bounds.size(); ++slice)
+    {
+        auto from = bounds[slice], to = bounds[slice + 1];
 
         try
         {
@@ -200,7 +235,7 @@
         }
     }
 
-    readSlice (0, juce::jmin (numEntries, sliceSize));
+    readSlice (bounds[0], bounds[1]);
 
     for (auto& helper : helpers)
         helper.join();
